An operator who leaves the Japanese input method on types full-width digits and stops into the address and port boxes. Such an address is not recognised and goes on as 255.255.255.255. Such a port counts as not given, or is cut off at the first full-width digit, so the run can use another port without a word.

Please make the dialog read full-width characters in both boxes as their ASCII counterparts, with the ideographic space as a space and the ideographic full stop as a dot. Text without such characters must give the same target as today, and ParsePortText on its own should keep reading like atoi.

TargetFromBoxes is where the text in the two boxes becomes a device target, and today it assumes that this text is ASCII. The address text is cut to kAddressMaxChars bytes, cut again at an embedded NUL, and handed to platform::InetAddr. The port text goes straight to ParsePortText. Neither path does anything about a digit in its full-width form.

That form is easy to produce here. The program's source language is Japanese, and with the input method on, the digit keys can give U+FF10 to U+FF19 instead of '0' to '9'. The period key can give the full-width stop U+FF0E or the ideographic full stop U+3002. On the screen the result looks like an address, so the operator has little reason to suspect the text.

The address fails for two reasons at once. GetControlText counts characters, but the resize that follows counts bytes, and each full-width character takes three bytes in UTF-8. Take "１９２．１６８．０．２０": it has 12 characters and 36 bytes. The resize keeps 15 bytes, which are the five characters "１９２．１", and InetAddr gets those. By its documented rules a text that is no address gives 0xFFFFFFFF, so the target names 255.255.255.255.

The port case is worse, because it does not have to fail at all. The loop in ParsePortText accepts only bytes from '0' to '9'. For "１０００１" the first byte is 0xEF, so no digit is read and the result is 0. TargetFromBoxes then leaves target.port unset, and the target's documentation says that the XPort's LocalPort is then taken without a question. The operator typed a port, and the run ignores it silently.

A mixed text is the most misleading input. If the box holds "100０1", with only the fourth character full-width, the loop reads 1, 0, 0 and stops at the byte 0xEF. The target gets port 100. With the conversion in place the same box reads as "10001" and the target gets port 10001.

I convert the text once, as it comes out of a box, and leave the parsing behind it alone. ReadBox fetches the control's text and passes it through ToAscii, and both boxes use it. After that, the NUL handling, InetAddr and ParsePortText see the text they would have seen if the operator had typed with the input method off. That gives a simple rule to explain: a full-width character means its ASCII counterpart, in either box.

The obvious alternative is to teach ParsePortText about full-width digits. I decide against it because its declaration promises atoi's reading with a saturated result, and the tests call it directly with a table of texts. Widening it would break that promise and would still leave the address box unsolved. I only put a short comment at its digit loop, so that the next reader knows why the loop can stay limited to ASCII.

Another option is to write the converted text back into the box, so that the operator sees what was read. I leave that out too. TargetFromBoxes only reads the controls today, and a SetControlText call from it would be a new effect for every front end. The requested outcome does not need it.

The order of conversion and cut matters for the address. The longest dotted address has 15 characters, and in full-width form that is 45 bytes. If the resize came first, only five characters would survive and the conversion would be of no use. So the conversion happens inside ReadBox, before the resize, and a 15-character full-width address becomes exactly 15 bytes. I say this in the comment there, because the two steps look interchangeable.

The mapping itself is small. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a single subtraction covers digits, stop, signs and letters. Three code points lie outside that range: U+3000 becomes a space, and U+3002 and its half-width form U+FF61 become a dot. A dot in the port box is harmless, since it ends the digits just as the original character did. Including the signs means that "－５" now reads as -5, exactly as "-5" does, where today it reads as no port.

All of these characters take three bytes in UTF-8, so ThreeByteCharAt decodes nothing else. It checks the lead byte, both continuation bytes and the remaining length, and returns 0 when any of them does not fit. ToAscii then copies the single byte and moves on by one. A sequence that is cut short at the end of the text therefore passes through unchanged, and so does any other character, for example "あ". Moving on by one byte is safe because a continuation byte never looks like a three-byte lead.

For text without these characters the conversion returns an identical string, so the resize, the search for the NUL and the port parsing get the same bytes as before. The conversion also never produces a NUL, because '\0' is AsciiFor's answer for "no counterpart" and its range starts at '!'. An embedded NUL in the box is copied as it is, and the address still ends there. An ideographic space in front of an address is now treated like an ASCII space in the same position, so InetAddr probably still refuses it.

A test should pin the boxes through TargetFromBoxes. The address "１９２．１６８．０．２０" should give the same target as "192.168.0.20", and so should the form with "。" between the parts. A full 15-character address such as "１９２．１６８．１００．２００" should be there as well, since it guards the order of conversion and cut. For the port, "１０００１", "100０1" and "　１０００１" should all give 10001.

It is also worth pinning what must not move. ParsePortText("１０００１") called directly should still give 0, and an address box with "あ" in it should still give 255.255.255.255. The existing tests already send typed port texts through TargetFromBoxes into the link, and plain ASCII texts there take the same path to the same values. The new code needs only std::string and std::size_t, so I name their headers directly.

@@ -2,6 +2,8 @@
  * Turns each core event into DialogHost calls, and reads the address and port boxes back into a
  * device target. OnEvent dispatches on the event's type to the display operations, which write
  * straight to the host's controls. Only SetStatus keeps text between calls, in a reused buffer.
+ * Full-width characters in the two boxes are read as their ASCII counterparts, so an address or a
+ * port typed with a Japanese input method left on names the same device as one typed without it.
  * ParsePortText and LimitChars are free helpers for reading the boxes and for front ends that cap
  * a box's text.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "platform/socket.h"
@@ -20,6 +24,59 @@
 // the sign.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The code point of the three-byte UTF-8 sequence that starts at text[i], or 0 when none starts
+// there. Every character AsciiFor knows takes three bytes, so no other length is decoded.
+char32_t ThreeByteCharAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xF0) != 0xE0) return 0;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that c stands for when an input method has typed it, or '\0' when it stands
+// for none.
+char AsciiFor(char32_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, e.g. U+FF11 is the full-width '1'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x3002:  // the ideographic full stop, which the period key can give
+    case 0xFF61:  // its half-width form
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// text with each character that AsciiFor knows replaced by its ASCII counterpart. Everything else
+// is copied byte for byte, a malformed or cut sequence included.
+std::string ToAscii(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = AsciiFor(ThreeByteCharAt(text, i));
+    if (ascii != '\0') {
+      result += ascii;
+      i += 3;
+    } else {
+      // One byte at a time is enough: a continuation byte never looks like a three-byte lead.
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// What the operator typed in a box, at most maxChars characters of it, in its ASCII form.
+std::string ReadBox(DialogHost& owner, int id, std::size_t maxChars) {
+  return ToAscii(owner.GetControlText(id, maxChars));
 }
 
 }  // namespace
@@ -99,14 +156,18 @@
 
 device::Target DialogPanel::TargetFromBoxes() {
   device::Target target;
-  // The box counts characters; the address it names is read from its first 15 bytes.
-  std::string address = owner_.GetControlText(IDC_ADDRESS, kAddressMaxChars);
+  // The box counts characters; the address it names is read from the first 15 bytes of the text's
+  // ASCII form. The conversion has to come before the cut: a full-width character takes three
+  // bytes, so 15 bytes of the text as typed could hold only five of them.
+  std::string address = ReadBox(owner_, IDC_ADDRESS, kAddressMaxChars);
   address.resize(std::min(address.size(), kAddressMaxChars));
   // Anything from an embedded NUL on is dropped; an empty result leaves target.address as
   // constructed.
   address = address.substr(0, address.find('\0'));
   if (!address.empty()) target.address = platform::InetAddr(address.c_str());
-  const int port = ParsePortText(owner_.GetControlText(IDC_PORT, kPortMaxChars));
+  // Read in its ASCII form too, so that a full-width digit neither hides the port nor cuts it
+  // short.
+  const int port = ParsePortText(ReadBox(owner_, IDC_PORT, kPortMaxChars));
   // Port 0, which is also what a text without digits reads as, keeps the target's own port.
   if (port != 0) target.port = port;
   return target;
@@ -122,6 +183,8 @@
   }
   // Accumulate toward the sign's side so that INT_MIN is reachable, stopping at the bound.
   long long value = 0;
+  // Only ASCII digits count here, as with atoi; TargetFromBoxes has already converted full-width
+  // ones.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     // The value grows with the sign already applied, e.g. "-12" runs 0, -1, -12; the first digit
